When a resume is created or edited, when a member's personal data is saved and when a shielding keyword is added, the stored values are matched to their columns only by position. The column names stand in one text and the values in a separate sequence, in one case inside a helper that two tables share. If the two fall out of step, a phone number can be saved as a residence and the save still succeeds. Please state each of these stored values together with the name of its column. Stored data and replies must stay as they are.

The writes of resume data here all follow one pattern: an SQL text that lists columns and question marks, then a run of `bind` calls in the same order. Nothing connects a column name to its value except that both are, say, the eleventh in their sequence. The comments admit this. The one in `bindBasic` says that the column lists in `storePersonal` and `storeBasic` must keep its order, and the one above `storeIntention` says that a new column has to go to the same position in the SQL and in the binds.

The basic fields are the most fragile case. `bindBasic` binds thirteen values for two statements whose column names differ: `realname` against `fullname`, `birthday` against `birthdate`, `phone` against `telephone`. Somebody who adds a field for resumes has to touch the helper, and so also has to touch the personal data statement. A reader who wants to know what lands in `phone` has to count through three separate places.

A mistake of this kind is quiet. `residence`, `telephone` and `email` are all strings, so if the last two names in the SQL of `storeBasic` were swapped, the statement would still compile, run and answer that the save went well. The wrong values would only show when somebody reads the resume. That is why I want the pairing to be visible in the code rather than kept by discipline.

I introduce a small pair, `ColumnValue`, which holds a column name and a value, and I build the statements from lists of such pairs. The value is a `std::variant` of `int64_t` and `std::string`, because every value bound in these writes is one of those two types. The variant also keeps the binding typed: `std::visit` calls `q.bind` with the same integer or string type that is passed today. This needs the `<variant>` header.

Two functions do the building. `updateResume` writes the SET part from the names and binds the id as the last parameter, and `insertRow` writes the column list and the question marks. Both use `bindValues`, which walks the same list in the same order and returns the next free parameter. The name and the value therefore cannot drift apart, and the order within a list no longer affects which column gets what. Hand-counted positions such as 14 for the id in `storeBasic` or 15 in `storeIntention` disappear.

I considered keeping `bindBasic` and giving it the three differing column names as arguments. That would save some lines, but it would put the names for one table partly in the caller and partly in the helper, which is the same scattering in another form. Two explicit lists, one for `personal` and one for `resume`, repeat the field names but can be read on their own. They can also differ later, if one table gets a column that the other does not need.

Named SQL parameters such as `:telephone` would be another way. The name would then stand in the column list, in the parameter list and in the bind call, so adding a field would still mean three coordinated places. Building the text from one list leaves a single place, and it stays close to the positional binding that the statements use now.

`Query` takes its statement by the SQL text and reuses a kept one where it can, so the built text should be the same each time. It is, because every list here has a fixed set of columns in a fixed order. I also keep the existing order and spacing, so the updates and the `personal` insert come out with exactly the text they have today. Only the `resume` insert differs, since its literal `1` for `display` becomes a bound value.

For a concrete save, take `setDisplay` with `pid` 5 and `display` 2. The present lines run `UPDATE resume SET display = ? WHERE id = ?` with 2 as parameter 1 and 5 as parameter 2. With the new lines, the list holds the single pair `display` and 2. `updateResume` produces the same text, `bindValues` binds 2 and returns 2 as the next parameter, and the id 5 goes there. The stored row and the reply are identical.

For creation, take member 7, the name "A" and the time 1000. Today the insert has four parameters for five columns, because `display` is written as a literal, so the third bound value belongs to the fourth column. The new list names `uid` 7, `title` "A的简历", `display` 1, `addtime` 1000 and `refreshtime` 1000, and each gets its own parameter. The row that results is the same, but nobody has to account for the skipped position any more.

Creation also has an ordering rule about the new row's id. The comment there says that it must be read before `storePersonal` runs, because that insert can change the last row id. I let `insertRow` return the id right after its own `exec`, so the caller gets it together with the insert and the rule no longer depends on where a later line stands. The keyword insert in `shieldCompany` needs its id as well and uses the same return value, while `storePersonal` simply ignores it.

`storePersonal` keeps `INSERT OR REPLACE`, so I pass the head of the insert statement to `insertRow` instead of only a table name. The existing remark about REPLACE stays true: a column missing from the list falls back to its default at each save. `updateResume` assumes at least one pair, because an empty SET part would be invalid SQL. Each caller passes a written list with one entry or more, so I do not add a branch for that case.

The one-column saves of `specialty`, `title`, `refreshtime` and `display` are not at much risk with two parameters each. I move them to `updateResume` anyway, since otherwise the same table would be updated in two styles and the next field added to one of them would bring the counting back. The checks in front of those writes stay where they are, and so do the messages and the reply data after them. `updateResume` checks no ownership, just as `storeBasic` does not today, and its comment says so.

A useful test saves the basic fields with a different value in every field, so that any exchange shows, and then reads them back with act "get" for both the resume and the personal data. The same should be done for the intention, including a district that sets the site. For creation, the test should check that the returned `pid` names the new resume and not the row written to `personal`. For keywords, the returned `id` should be one that a following delete accepts.

@@ -1,6 +1,8 @@
 // Resumes: creation, the personal data, base information, title, self-evaluation, intention,
 // completeness, the resume list, refreshing, visibility, deleting, the whole resume as others see it
 // and the shielding keywords.
+#include <variant>
+
 #include "service/Files.h"
 #include "service/Registry.h"
 #include "service/ReplyRows.h"
@@ -55,81 +57,92 @@
     return w;
 }
 
-// The basic fields from parameter `i` on, in the order both stores name them.
-void bindBasic(Query& q, int& i, const BasicFields& f) {
-    // Thirteen values, and `i` is a reference, so the caller goes on with the next free parameter.
-    // The column lists in storePersonal and storeBasic must keep this order, although they name
-    // some columns differently (realname and fullname, birthday and birthdate, phone and
-    // telephone).
-    q.bind(i++, f.fullname);
-    q.bind(i++, f.sex);
-    q.bind(i++, f.sexCn);
-    q.bind(i++, f.birthdate);
-    q.bind(i++, f.education);
-    q.bind(i++, f.educationCn);
-    q.bind(i++, f.major);
-    q.bind(i++, f.majorCn);
-    q.bind(i++, f.experience);
-    q.bind(i++, f.experienceCn);
-    q.bind(i++, f.residence);
-    q.bind(i++, f.telephone);
-    q.bind(i++, f.email);
+// A column and the value a row gets there.
+struct ColumnValue {
+    const char* column;
+    std::variant<int64_t, std::string> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Binds the values from parameter 1 on, in list order, and returns the next free parameter.
+int bindValues(Query& q, const ColumnValues& values) {
+    int i = 1;
+    for (const ColumnValue& v : values) {
+        std::visit([&](const auto& value) { q.bind(i++, value); }, v.value);
+    }
+    return i;
+}
+
+// Sets the listed columns of one resume, at least one, and leaves the others alone. Ownership is
+// not checked here, so callers must have checked or created `pid` first.
+void updateResume(RequestContext& call, int64_t pid, const ColumnValues& values) {
+    std::string sql = "UPDATE resume SET ";
+    for (const ColumnValue& v : values) {
+        if (&v != &values.front()) sql += ", ";
+        sql += v.column;
+        sql += " = ?";
+    }
+    Query q(call.db, sql + " WHERE id = ?");
+    const int next = bindValues(q, values);
+    q.bind(next, pid);
+    q.exec();
+}
+
+// Inserts one row and returns its id, read before any other insert can change the last row id.
+// `into` is the head of the statement up to and including the table name.
+int64_t insertRow(RequestContext& call, const std::string& into, const ColumnValues& values) {
+    std::string columns, marks;
+    for (const ColumnValue& v : values) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator;
+        columns += v.column;
+        marks += separator;
+        marks += "?";
+    }
+    Query q(call.db, into + " (" + columns + ") VALUES (" + marks + ")");
+    bindValues(q, values);
+    q.exec();
+    return call.db.getLastInsertRowid();
 }
 
 // One statement serves both the first save and later ones. REPLACE removes a conflicting row and
 // inserts a new one, so a column added to the table but not to this list would fall back to its
 // default at each save.
 void storePersonal(RequestContext& call, int64_t uid, const BasicFields& f) {
-    Query q(call.db,
-            "INSERT OR REPLACE INTO personal (uid, realname, sex, sex_cn, birthday, education, "
-            "education_cn, major, major_cn, experience, experience_cn, residence, phone, email) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int i = 1;
-    q.bind(i++, uid);
-    bindBasic(q, i, f);
-    q.exec();
-}
-
-// Writes the basic fields of one resume and leaves its title, times and visibility alone. The
-// fields take parameters 1 to 13, which leaves 14 for the id. Ownership is not checked here, so
-// callers must have checked or created `pid` first.
+    insertRow(call, "INSERT OR REPLACE INTO personal",
+              {{"uid", uid}, {"realname", f.fullname},
+               {"sex", f.sex}, {"sex_cn", f.sexCn},
+               {"birthday", f.birthdate},
+               {"education", f.education}, {"education_cn", f.educationCn},
+               {"major", f.major}, {"major_cn", f.majorCn},
+               {"experience", f.experience}, {"experience_cn", f.experienceCn},
+               {"residence", f.residence}, {"phone", f.telephone}, {"email", f.email}});
+}
+
+// Writes the basic fields of one resume and leaves its title, times and visibility alone. The name,
+// birth date and phone have other column names here than in storePersonal.
 void storeBasic(RequestContext& call, int64_t pid, const BasicFields& f) {
-    Query q(call.db,
-            "UPDATE resume SET fullname = ?, sex = ?, sex_cn = ?, birthdate = ?, education = ?, "
-            "education_cn = ?, major = ?, major_cn = ?, experience = ?, experience_cn = ?, "
-            "residence = ?, telephone = ?, email = ? WHERE id = ?");
-    int i = 1;
-    bindBasic(q, i, f);
-    q.bind(i, pid);
-    q.exec();
+    updateResume(call, pid,
+                 {{"fullname", f.fullname},
+                  {"sex", f.sex}, {"sex_cn", f.sexCn},
+                  {"birthdate", f.birthdate},
+                  {"education", f.education}, {"education_cn", f.educationCn},
+                  {"major", f.major}, {"major_cn", f.majorCn},
+                  {"experience", f.experience}, {"experience_cn", f.experienceCn},
+                  {"residence", f.residence}, {"telephone", f.telephone}, {"email", f.email}});
 }
 
 // The site, district and sdistrict come from checkedPlace, while the district's display text comes
-// from the checked fields. Fourteen columns are set, so `pid` is parameter 15; a new column has to
-// be added at the same position in the SQL and in the binds.
+// from the checked fields.
 void storeIntention(RequestContext& call, int64_t pid, const IntentionFields& f, const Where& w) {
-    Query q(call.db,
-            "UPDATE resume SET current = ?, current_cn = ?, nature = ?, nature_cn = ?, "
-            "subsite_id = ?, district = ?, sdistrict = ?, district_cn = ?, trade = ?, "
-            "trade_cn = ?, intention_jobs_id = ?, intention_jobs = ?, wage = ?, wage_cn = ? "
-            "WHERE id = ?");
-    int i = 1;
-    q.bind(i++, f.current);
-    q.bind(i++, f.currentCn);
-    q.bind(i++, f.nature);
-    q.bind(i++, f.natureCn);
-    q.bind(i++, w.site);
-    q.bind(i++, w.district);
-    q.bind(i++, w.sdistrict);
-    q.bind(i++, f.districtCn);
-    q.bind(i++, f.trade);
-    q.bind(i++, f.tradeCn);
-    q.bind(i++, f.jobsId);
-    q.bind(i++, f.jobs);
-    q.bind(i++, f.wage);
-    q.bind(i++, f.wageCn);
-    q.bind(i++, pid);
-    q.exec();
+    updateResume(call, pid,
+                 {{"current", f.current}, {"current_cn", f.currentCn},
+                  {"nature", f.nature}, {"nature_cn", f.natureCn},
+                  {"subsite_id", w.site}, {"district", w.district},
+                  {"sdistrict", w.sdistrict}, {"district_cn", f.districtCn},
+                  {"trade", f.trade}, {"trade_cn", f.tradeCn},
+                  {"intention_jobs_id", f.jobsId}, {"intention_jobs", f.jobs},
+                  {"wage", f.wage}, {"wage_cn", f.wageCn}});
 }
 
 // The personal data object, none when the member has none.
@@ -221,16 +234,12 @@
     // Only what the store functions do not write is set here. Display 1 makes the new resume
     // visible in the searches at once, and the refresh time starts the waiting period that
     // refreshResume enforces.
-    Query insert(call.db,
-                 "INSERT INTO resume (uid, title, display, addtime, refreshtime) VALUES (?, ?, 1, ?, ?)");
-    insert.bind(1, member.uid);
-    insert.bind(2, basic.fullname + "的简历");
-    insert.bind(3, call.now);
-    insert.bind(4, call.now);
-    insert.exec();
-    // Has to be read before storePersonal, whose own insert on this connection can change the last
-    // row id.
-    const int64_t pid = call.db.getLastInsertRowid();
+    const int64_t pid = insertRow(call, "INSERT INTO resume",
+                                  {{"uid", member.uid},
+                                   {"title", basic.fullname + "的简历"},
+                                   {"display", 1},
+                                   {"addtime", call.now},
+                                   {"refreshtime", call.now}});
     storeBasic(call, pid, basic);
     storeIntention(call, pid, intention, where);
     // The member's personal data follows the newest resume, so the next "get" offers these values
@@ -359,10 +368,7 @@
     // Exactly 1000 passes and 1001 is refused. The count comes from characters(), not from size(),
     // which would count a Chinese character in UTF-8 as three.
     if (characters(*text) > 1000) refuse("自我评价不能超过1000个字");
-    Query q(call.db, "UPDATE resume SET specialty = ? WHERE id = ?");
-    q.bind(1, *text);
-    q.bind(2, pid);
-    q.exec();
+    updateResume(call, pid, {{"specialty", *text}});
     call.message = "保存成功";
 }
 
@@ -383,10 +389,7 @@
     const std::string text = trimmed(call.str("title"));
     if (text.empty()) refuse("简历标题不能为空");
     if (characters(text) > 30) refuse("简历标题不能超过30个字");
-    Query q(call.db, "UPDATE resume SET title = ? WHERE id = ?");
-    q.bind(1, text);
-    q.bind(2, pid);
-    q.exec();
+    updateResume(call, pid, {{"title", text}});
     call.message = "保存成功";
 }
 
@@ -453,10 +456,7 @@
     // last refresh at 1000, 4599 is refused and 4600 passes. Creation sets the same column, so a
     // new resume has to wait as well.
     if (call.now - last < call.config.refreshInterval) refuse("简历刷新过于频繁，请稍后再试");
-    Query q(call.db, "UPDATE resume SET refreshtime = ? WHERE id = ?");
-    q.bind(1, call.now);
-    q.bind(2, pid);
-    q.exec();
+    updateResume(call, pid, {{"refreshtime", call.now}});
     call.data = {{"refreshtime", dayText(call.now)}};
     call.message = "简历刷新成功";
 }
@@ -474,10 +474,7 @@
     }
     const int64_t display = call.integer("display");
     if (display != 1 && display != 2) refuse("隐私设置不正确");
-    Query q(call.db, "UPDATE resume SET display = ? WHERE id = ?");
-    q.bind(1, display);
-    q.bind(2, pid);
-    q.exec();
+    updateResume(call, pid, {{"display", display}});
     call.data = {{"display", display}};
     call.message = "设置成功";
 }
@@ -634,11 +631,8 @@
         same.bind(2, keyword);
         same.executeStep();
         if (same.getColumn(0).getInt64() > 0) refuse("该关键词已存在");
-        Query insert(call.db, "INSERT INTO shield (pid, keyword) VALUES (?, ?)");
-        insert.bind(1, pid);
-        insert.bind(2, keyword);
-        insert.exec();
-        call.data = {{"id", call.db.getLastInsertRowid()}};
+        const int64_t sid = insertRow(call, "INSERT INTO shield", {{"pid", pid}, {"keyword", keyword}});
+        call.data = {{"id", sid}};
         call.message = "添加成功";
         return;
     }
